The folder list's context menu offers no way to create a folder, so a user who wants one has to leave the program. Add a "New folder" entry wherever a folder is shown. The new folder should be highlighted with its name ready to edit. Its initial name must not match any name already listed, including a locked archive's displayed name. If creation fails, tell the user.

Below the entries for an item, the context menu adds only Refresh before it calls `menu.exec`. A right click on empty space therefore gives a menu with that one entry, and nothing there creates a folder. This is an awkward gap, because the user may want a folder to gather files in before locking it. I put the new entry just above Refresh and outside the item block, so it appears on an item and on empty space alike. It depends on `current_folder_` not being empty, since the browser shows no folder until the first `SetFolder`.

For the creation itself I prefer `QFileSystemModel::mkdir` to `QDir::mkdir` followed by a refresh. The model call returns the index of the new row, which I can map through `sorted_` and pass to `view->edit` straight away. A refresh reads the folder asynchronously, so the in-place editor would have to wait for that reading to finish, which needs extra state. `SelectWhenLoaded` already covers the case where a reading is still under way, because it keeps the name until the folder has been read. The lambda looks up `model_` and the root index when the entry is triggered, not when the menu opens, because a refresh could probably replace the model while the menu is up.

The initial name needs more care than a check for an existing file. The list shows a locked archive by its item's name, and unlocking gives back an item of that name. Suppose the folder holds only `New folder.DirectoryOrFileEncrypeName`. A plain existence test on `New folder` finds nothing, so the list would show two rows called `New folder`, and a later unlock would probably collide with the new one. I therefore pass every directory entry through `LockedItemName` before comparing, and this example yields `New folder 2`. An empty folder yields `New folder`, and one that already holds `New folder` and `New folder 2` yields `New folder 3`. The comparison ignores case, so `new folder` also counts as taken. The listing includes hidden and system entries, so a broken symbolic link with that name is avoided too.

Creation can still fail, for example in a directory the user cannot write to. `mkdir` then returns an invalid index, and a warning names the folder instead of the menu entry silently doing nothing. An invalid root index needs its own guard: `filePath` of such an index is empty, and an empty `QDir` path means the working directory, so `mkdir` could create the folder in the wrong place. I treat that case as the same failure.

A test should trigger the entry from a timer, because `menu.exec` blocks. It should check that the directory exists, that `SelectedDisplayName()` returns the new name, and that the archive example gives `New folder 2`. A read-only directory should produce the warning and leave the list unchanged, although that check means little when the tests run as root.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
@@ -58,6 +59,21 @@
   if (i < left.size()) return 1;
   if (j < right.size()) return -1;
   return 0;
+}
+
+// A name for a new folder in `folder` that nothing there has. A locked archive counts by its
+// item's name: the list shows it so, and an unlock gives back an item of that name.
+QString FreeFolderName(const QDir& folder) {
+  const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+  QStringList taken;
+  for (const QString& entry : entries) taken << LockedItemName(entry);
+  const QString base = QObject::tr("New folder");
+  QString name = base;
+  for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+    name = base + QStringLiteral(" %1").arg(number);
+  }
+  return name;
 }
 
 // Folders before everything else, then by name; locked archives shown by their item's name.
@@ -396,6 +412,21 @@
     }
     menu.addSeparator();
   }
+  if (!current_folder_.isEmpty()) {
+    menu.addAction(tr("New &folder"), this, [this, view]() {
+      const QString name = FreeFolderName(QDir(current_folder_));
+      const QModelIndex root = sorted_->mapToSource(details_->rootIndex());
+      // Without a valid root the model would take the working directory for the parent.
+      const QModelIndex made = root.isValid() ? model_->mkdir(root, name) : QModelIndex();
+      if (!made.isValid()) {
+        QMessageBox::warning(this, tr("New folder"),
+                             tr("No folder could be created in %1.").arg(current_folder_));
+        return;
+      }
+      SelectWhenLoaded(name);
+      view->edit(sorted_->mapFromSource(made));
+    });
+  }
   menu.addAction(tr("&Refresh"), QKeySequence(Qt::Key_F5), this, &FolderBrowser::Refresh);
   menu.exec(view->viewport()->mapToGlobal(where));
 }
